Several of the CIEDE2000 palette passes still go entry by entry where whole blocks would do. `nearest_by_lab` compares every distance with the running best in turn, `coarse_survivors` tests each lane of a block separately even when none survives, and `box_ranges` leaves the entries that do not fill a vector to a remainder loop. These passes exist to handle palette columns a block at a time, so this work should be done in blocks too. Bounds, survivor order, the place returned on equal distances, and the range of entries written must all stay the same.

I start with `nearest_by_lab`, because its inner structure defeats its purpose most plainly. It computes `kLanes` distances into `d`, which vectorises well, and then walks those distances one at a time with `if (d[j] < best)`. Each comparison depends on the `best` left by the previous one, so the second loop is a serial chain with a branch per entry. The arithmetic is cheap here, three differences and three squares, so the selection is probably a large part of the cost.

The chain disappears if every lane keeps its own minimum. I hold `least[kLanes]` and, beside it, `block[kLanes]`, the base of the block from which that minimum came. A lane then depends only on itself from one block to the next, and both updates are plain selects on `d < least[j]`. After the last block, one short loop reduces the lanes to a single place.

The reduction has to reproduce the present answer on ties. Today the strict comparison and the ascending walk return the lowest place among equal distances. Within a lane, the strict comparison still keeps the earliest block. Across lanes, however, lane order is no longer place order, so the reduction must also prefer the smaller place when two lane minima are equal.

A concrete case shows why. Take sixteen entries with `begin` at 0, where place 1 and place 8 both have distance 4, place 0 has distance 9, and the others have 20. The present code sets `best` to 9 at place 0, then to 4 at place 1, and at place 8 the test 4 < 4 fails, so it returns 1. With lane minima, lane 0 ends with 4 from block 8 and lane 1 ends with 4 from block 0. A reduction with only a strict comparison would return 8. With the tie rule, lane 0 first gives place 8, then lane 1 is equal with a smaller place, and the result is 1 again.

The same rule covers padding. The present comment says that padding lanes repeat the last entry and so never come first. They have the same distance as that entry but a higher place, so preferring the smaller place keeps them from winning. The degenerate cases hold as well: if no distance is below infinity, every `block[j]` is still `begin`, no `begin + j` is smaller than `begin`, and the function returns `begin` as it does now. A NaN distance fails the strict comparison in both forms.

I keep the block base as a `std::uint32_t` instead of a `std::size_t`. The lane loop then selects between values as wide as the floats it compares, which makes it easier for the compiler to use one mask for both updates. The width is no new restriction in practice, because `coarse_survivors` already stores a place as `static_cast<std::uint32_t>(base + j)` in each `Candidate`.

In `coarse_survivors` the problem is smaller but of the same sort. A block that gets past the cheap screen has its coarse bounds computed, and then each lane goes through `!(bound[j] > limit)` and the padding test in a loop that also appends to `out`. The screen is the weaker of the two bounds, so a block can pass it and still hold no survivor, and in that case all eight lanes are examined for nothing.

I separate the decision from the writing. One lane loop turns the two conditions into a `keep` flag and combines the flags into `kept`. If `kept` is 0, the block is finished after a single test. Otherwise the existing append loop runs on the flags. I combine the conditions with `&` on two already computed integers, so that the load from `at.positions` does not depend on the bound comparison, which could keep the loop from being vectorised.

I considered making the append itself branchless, by always writing `out[count]` and advancing `count` by the flag. That is unsafe here, because a rejected lane would still write one slot beyond the survivors, and the buffer is only promised to have room for every entry. With every real entry already kept, a padding lane could then write past its end. So `out` is still written only for lanes that are kept, in ascending order. For example, with a `limit` of 5, a bound of exactly 5 is kept both before and after, while a bound of 4 in a padding lane is rejected in both.

`box_ranges` is a different case, since nothing in it is serial. Its loop runs from `begin` to `end` with no fixed count, so whatever does not fill a vector falls to a remainder loop, which is probably scalar or at most narrower. Each `ciede2000_sq_box_range` call is costly, with many square roots and divisions, so a few leftover entries can cost more than a full block. I therefore introduce `box_lanes`, which handles exactly `kLanes` entries, and call it for the whole blocks and once more for the rest.

For the rest I copy the remaining entries into local columns and fill the spare lanes with the last entry. Simply reading a full block past `end` is tempting because the columns are padded, but nothing in `box_ranges` requires `begin` to be a multiple of `kLanes`, so such a read could run beyond the padding. With `begin` at 3 and `end` at 14, the whole block covers places 3 to 10, and the last block holds places 11, 12 and 13 followed by five more copies of 13. Only `lower` and `upper` at 11 to 13 are then written. The present loop also writes exactly 3 to 13, each from the same call with the same arguments.

The price is that a single leftover entry now pays for the copying and for a full block. I accept this, since the remainder can be anything from one to seven entries and most of those counts should come out ahead, but it is worth measuring on real palettes. Within `box_lanes` the results go to local arrays first and to the outputs afterwards. That way the compute loop needs no proof that the outputs are separate from the columns, and I do not have to promise callers' pointers are `__restrict`. The local copy of the box stays useful, because otherwise the stores for one block could force the box to be read again for the next, and its comment should now say so.

`box_lanes` must be forced inline, because the note at the top of the passes says that they call nothing. An ordinary helper might be compiled once for plain SSE and called from the AVX2 clone, which is exactly the transition that the note warns about. I also add a sentence there saying that comparisons between lanes belong in the lane loops, so that the next pass does not bring back a serial selection.

Tests should compare each pass with a plain scalar reference and require exact equality. For `nearest_by_lab` the important inputs are equal distances in different blocks, with the later one in a lower lane, and a last entry repeated as padding. For `coarse_survivors` I would cover a block with no survivor, a bound equal to `limit`, and a partly padded block. For `box_ranges` I would try every remainder from 0 to 7 with an unaligned `begin`, and place sentinel values around the output range to confirm that nothing outside it is written.

@@ -19,7 +19,9 @@
 #endif
 
 // The vector passes below call nothing, so that code built for AVX2 never hands a function built
-// for plain SSE a dirty upper register half (a slow transition on many processors).
+// for plain SSE a dirty upper register half (a slow transition on many processors). Helpers they
+// share are always inlined. Comparisons between lanes belong in the lane loops too: picking lanes
+// one after another costs a branch each and chains every entry to the one before.
 
 QUIB_AVX2_CLONES std::size_t coarse_survivors(const MetricColor& sample, float inverse_sl, Ciede2000ChromaCaps caps,
                                               const Ciede2000Columns& at, std::size_t begin, std::size_t end,
@@ -43,8 +45,20 @@
       bound[j] = ciede2000_sq_coarse_lower_bound(sample.x, sample.y, sample.z, sample.w, inverse_sl, at.l[s],
                                                  at.a[s], at.b[s], at.c[s], at.inverse_sl[s]);
     }
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      if (!(bound[j] > limit) && at.positions[base + j] != kPadding) {
+    // Decided for the whole block first: the screen is weaker, so often no lane is left here.
+    int keep[kLanes];
+    int kept = 0;
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      const int within = bound[j] > limit ? 0 : 1;
+      const int entry = at.positions[base + j] != kPadding ? 1 : 0;
+      keep[j] = within & entry;
+      kept |= keep[j];
+    }
+    if (kept == 0) {
+      continue;
+    }
+    for (std::size_t j = 0; j < kLanes; ++j) {
+      if (keep[j] != 0) {
         out[count++] = Candidate{bound[j], static_cast<std::uint32_t>(base + j)};
       }
     }
@@ -54,22 +68,35 @@
 
 QUIB_AVX2_CLONES std::size_t nearest_by_lab(const MetricColor& sample, const Ciede2000Columns& at,
                                             std::size_t begin, std::size_t end) {
-  float best = std::numeric_limits<float>::infinity();
-  std::size_t place = begin;
+  // Each lane keeps its own least distance and the block it came from, so that no lane waits for
+  // another until the end.
+  float least[kLanes];
+  std::uint32_t block[kLanes];
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    least[j] = std::numeric_limits<float>::infinity();
+    block[j] = static_cast<std::uint32_t>(begin);
+  }
   for (std::size_t base = begin; base < end; base += kLanes) {
-    float d[kLanes];
+    const std::uint32_t this_block = static_cast<std::uint32_t>(base);
     for (std::size_t j = 0; j < kLanes; ++j) {
       const float dl = at.l[base + j] - sample.x;
       const float da = at.a[base + j] - sample.y;
       const float db = at.b[base + j] - sample.z;
-      d[j] = dl * dl + da * da + db * db;
-    }
-    // Padding lanes repeat the last entry and so never come first.
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      if (d[j] < best) {
-        best = d[j];
-        place = base + j;
-      }
+      const float d = dl * dl + da * da + db * db;
+      const bool nearer = d < least[j];
+      least[j] = nearer ? d : least[j];
+      block[j] = nearer ? this_block : block[j];
+    }
+  }
+  // The first place wins among equal distances. Padding lanes repeat the last entry at later
+  // places and so never win.
+  float best = std::numeric_limits<float>::infinity();
+  std::size_t place = begin;
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    const std::size_t s = block[j] + j;
+    if (least[j] < best || (least[j] == best && s < place)) {
+      best = least[j];
+      place = s;
     }
   }
   return place;
@@ -110,6 +137,23 @@
   }
 }
 
+// box_ranges for kLanes entries held as columns.
+[[gnu::always_inline]] inline void box_lanes(const LabBox& box, const float* l, const float* a, const float* b,
+                                             const float* c, float* lower, float* upper) {
+  // Local columns first, which cannot alias the entries, so that the first loop vectorises.
+  float low[kLanes];
+  float high[kLanes];
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    const DistanceRange r = ciede2000_sq_box_range(box, l[j], a[j], b[j], c[j]);
+    low[j] = r.lower;
+    high[j] = r.upper;
+  }
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    lower[j] = low[j];
+    upper[j] = high[j];
+  }
+}
+
 }  // namespace
 
 QUIB_ESTIMATE_CLONES void estimate_ranges(const MetricColor& sample, const float* l, const float* a, const float* b,
@@ -125,12 +169,35 @@
 
 QUIB_AVX2_CLONES void box_ranges(const LabBox& box, const Ciede2000Columns& at, std::size_t begin, std::size_t end,
                                  float* lower, float* upper) {
-  // Copied first: the stores below might otherwise alias the box, holding the loop scalar.
+  // Copied first: the stores of one block might otherwise alias the box, to be read again for the
+  // next.
   const LabBox b = box;
-  for (std::size_t s = begin; s < end; ++s) {
-    const DistanceRange r = ciede2000_sq_box_range(b, at.l[s], at.a[s], at.b[s], at.c[s]);
-    lower[s] = r.lower;
-    upper[s] = r.upper;
+  std::size_t base = begin;
+  for (; end - base >= kLanes; base += kLanes) {
+    box_lanes(b, at.l + base, at.a + base, at.b + base, at.c + base, lower + base, upper + base);
+  }
+  if (base == end) {
+    return;
+  }
+  // The entries left over make one more block, its spare lanes repeating the last entry: `begin`
+  // may lie anywhere, so a whole block read from here could run past the padding.
+  float rest_l[kLanes];
+  float rest_a[kLanes];
+  float rest_b[kLanes];
+  float rest_c[kLanes];
+  for (std::size_t j = 0; j < kLanes; ++j) {
+    const std::size_t s = j < end - base ? base + j : end - 1;
+    rest_l[j] = at.l[s];
+    rest_a[j] = at.a[s];
+    rest_b[j] = at.b[s];
+    rest_c[j] = at.c[s];
+  }
+  float low[kLanes];
+  float high[kLanes];
+  box_lanes(b, rest_l, rest_a, rest_b, rest_c, low, high);
+  for (std::size_t j = 0; j < end - base; ++j) {
+    lower[base + j] = low[j];
+    upper[base + j] = high[j];
   }
 }
 
